ListaUnidades goes wrong at the edges where there is no drive to show. IndiceDe accepts the text of the entry that asks for a folder as if it were a drive. In an empty list, adding that entry or an own folder makes it the current one without any Change. When Actualiza finds a first drive for a list that showed none, it also stays silent.

The asking entry should not count as a drive or become the one shown. Adding entries should leave a list that shows nothing as it is, and Actualiza should raise Change when a drive appears, so that listeners can follow Raiz.

The entry that asks for a folder shares the combo box with the real drives, but it has no mount point behind it. IndiceDe looks for an exact text match first and returns whatever index findText gives, so the text "Other folder..." yields the index of the asking entry. That contradicts the rest of the function, which gives that entry an empty root precisely so that no path can match it. PonDrive probably takes this index as a valid drive and ends up asking for a folder that no user requested.

The second problem comes from QComboBox itself. When the first item goes into an empty combo box without placeholder text, Qt makes that item current. This happens in response to the model's signal, so the QSignalBlocker on the list does not prevent it; it only silences currentIndexChanged. PonEntradaOtraCarpeta and AnyadeCarpeta both insert under such a blocker and then copy currentIndex() into anterior_, which records the accidental choice as the entry to go back to.

Suppose that no file system is listed and PonEntradaOtraCarpeta("Other folder...") is called. Today currentIndex() becomes 0, anterior_ becomes 0, and the text shown as the drive is "Other folder...". The configuration window keeps the text from Drive() in UltimaUnidad and later passes it to IndiceDe, so the two faults can feed each other: the bogus text resolves to index 0. With the new lines, currentIndex() and anterior_ are both -1 after the call, and IndiceDe("Other folder...") gives -1 as well.

AnyadeCarpeta has a quieter version of the same fault. With an empty list and no asking entry, AnyadeCarpeta("/media/cd") returns 0 and leaves index 0 current, without Change. The configuration window passes the result straight to setCurrentIndex, which then finds the index already set and raises nothing. If the index goes back to -1 after the insertion, the returned 0 is a real change for that caller, and Change follows once. I considered showing the folder and raising Change inside AnyadeCarpeta, but the function is meant to offer a folder, and the caller decides whether to show it. The consequence is that a caller who only adds the folder to an empty list no longer finds it selected.

In both functions I record whether currentIndex() is negative before touching the items, and restore -1 afterwards if it was. This is more direct than testing for an empty list, because it states the rule I want: a list that shows nothing still shows nothing. A list with a drive on show does not enter that branch. Setting placeholder text would also stop Qt from choosing an item, but it would change what the user sees in an empty list.

Actualiza already avoids selecting the asking entry, but its condition for Change requires antes to be non-empty. If antes is empty and Montajes now returns "/", the list moves from index -1 to index 0, Raiz() becomes "/", and nobody is told. Comparing Raiz() with antes alone covers this case, and it keeps quiet when both are empty or equal. It also raises Change when a program has deliberately cleared the selection and a refresh picks the first entry, which is right because the drive does change. The constructor probably takes this path too, but nothing can be connected to the list at that point.

In IndiceDe, a match on the asking entry has to be treated as no match instead of ending the search. If that text began with "/", the function should still look for the drive that holds it as a path. A drive with identical text would still win, because the asking entry is last and findText returns the first match.

A test should install an empty source, add the asking entry, and check that Drive() is empty and ListIndex() is -1. It should then add a folder with and without that entry, expect -1 again, and count exactly one Change when the returned index is set. Another case should let a mount appear before Actualiza and expect one Change, then none on a second call. With drives listed, IndiceDe on the asking text should give -1, and PonDrive should return false without raising PideCarpeta.

@@ -135,9 +135,11 @@
 
 int ListaUnidades::IndiceDe(const QString& textoORuta) const {
     const int indice = findText(textoORuta, Qt::MatchExactly);
-    // An exact text match comes first. Only an absolute path falls back to the drive that holds
-    // it.
-    if (indice >= 0 || !textoORuta.startsWith(u'/')) return indice;
+    // An exact text match comes first. The asking entry is not a drive, so a match on its text does
+    // not count. It is the last entry, so it is found only when no drive has the same text.
+    if (indice >= 0 && !EsOtraCarpeta(indice)) return indice;
+    // Only an absolute path falls back to the drive that holds it.
+    if (!textoORuta.startsWith(u'/')) return -1;
     std::vector<unidades::Unidad> lista;
     // The list runs parallel to the entries, so its index is the entry's index. With "/",
     // "/media/ana [X]" and "/home/ana/cd" listed, "/home/ana/cd/a" gives 2.
@@ -169,8 +171,10 @@
     // the asking entry, which would be the only one; then nothing is shown.
     setCurrentIndex(indice >= 0 ? indice : (count() > 0 && !EsOtraCarpeta(0) ? 0 : -1));
     anterior_ = currentIndex();
-    // A drive that went away: the list shows another one, which is a change.
-    if (!antes.isEmpty() && Raiz() != antes) {
+    // A drive that went away: the list shows another one, or none, which is a change. So is the
+    // first drive of a list that showed none. In the constructor nobody is connected yet, so the
+    // first filling reaches no one.
+    if (Raiz() != antes) {
         // The blocker also silences this object's own signals, so it is released before Change.
         bloqueo.unblock();
         emit Change();
@@ -187,19 +191,27 @@
     const QSignalBlocker bloqueo(this);
     // The folder goes in before the asking entry, so that entry stays last.
     const int indice = otraCarpeta_.isEmpty() ? count() : count() - 1;
+    const bool sinUnidad = currentIndex() < 0;
     insertItem(indice, limpia, limpia);
-    // Inserting at or before the current entry shifts its index while signals are blocked, so
-    // anterior_ is read again.
+    // QComboBox makes the first entry of an empty list the current one, even with signals blocked.
+    // The folder is only offered here: a list that showed nothing still shows nothing, so choosing
+    // the returned index raises Change.
+    if (sinUnidad) setCurrentIndex(-1);
+    // The entry to return to is the one shown now.
     anterior_ = currentIndex();
     return indice;
 }
 
 void ListaUnidades::PonEntradaOtraCarpeta(const QString& texto) {
     const QSignalBlocker bloqueo(this);
+    const bool sinUnidad = currentIndex() < 0;
     // The old asking entry is the last one. Empty text leaves the list without one.
     if (!otraCarpeta_.isEmpty()) removeItem(count() - 1);
     otraCarpeta_ = texto;
     if (!texto.isEmpty()) addItem(texto);
+    // In a list without drives QComboBox would make the asking entry the current one, and Drive
+    // would give its text as a drive. Nothing is shown instead, as in Actualiza.
+    if (sinUnidad) setCurrentIndex(-1);
     anterior_ = currentIndex();
 }
 
